The Sobel sum in PP_Edges spells out its eight neighbours separately for red, green and blue, in a long run of same-typed arguments where a swapped one would compile unnoticed. Make the calculation state the neighbour layout once, with exactly the same results.

PP_Edges::sobel reads eight neighbours as pixel_t values and then takes them apart. Its sum lambda has eight float parameters, and the return statement calls it once each for r, g and b, which makes 24 positional arguments. All of them are floats, so writing lm.g where lb.g belongs would compile and slightly tint one channel. The cause is that bracket works on single floats, so everything above it has to be repeated per channel.

I want bracket to take and return pixel_t, with the weighted sum applied to each channel inside it. sobel can then name the four sides, left, right, top and bottom, from whole neighbours, and the channels appear only where the sides are subtracted. I could keep the scalar bracket and shorten the lambda's argument list with an array of neighbours, but that would replace names like lt and mb with indices and make the layout harder to check.

The arithmetic has to stay the same down to rounding. Each bracket is still summed in double and rounded to float once. The two differences are still taken in float and then added in the same order: left minus right, plus top minus bottom. The result keeps its sign and is not clamped here. The comment in sobel speaks of gx and gy, which no longer exist as names, so its wording has to follow. The signature of sobel does not change, so its callers are unaffected.

Take a channel where lt, lm and lb are 1 and the other neighbours are 0. Today gx is 4 - 0 and gy is 1 - 1, so the sum is 4. With named sides, left is 4, right is 0, and top and bottom are both 1, which again gives 4. If only lt is 1, both forms give 1 + 1 = 2. A useful test would give the three channels different neighbour patterns and compare each result exactly, because a grey image would hide a mix-up between channels.

@@ -51,10 +51,13 @@
 
 using graphics::clamp01;
 
-// One Sobel bracket a + 2 b + c, summed in double.
-float bracket(float a, float b, float c) {
+// One Sobel bracket a + 2 b + c per channel, summed in double.
+pixel_t bracket(const pixel_t& a, const pixel_t& b, const pixel_t& c) {
     // Summed in double and rounded to float once, so the three terms are not rounded one by one.
-    return float(double(a) + 2.0 * double(b) + double(c));
+    const auto sum = [](float u, float v, float w) {
+        return float(double(u) + 2.0 * double(v) + double(w));
+    };
+    return {sum(a.r, b.r, c.r), sum(a.g, b.g, c.g), sum(a.b, b.b, c.b)};
 }
 
 } // namespace
@@ -110,16 +113,12 @@
     const pixel_t lt = clamped(l, t), lm = clamped(l, y), lb = clamped(l, b);
     const pixel_t rt = clamped(r, t), rm = clamped(r, y), rb = clamped(r, b);
     const pixel_t mt = clamped(x, t), mb = clamped(x, b);
-    // Returns gx + gy with their signs, not the gradient's magnitude: left minus right, top minus
+    // Adds two signed differences, not the gradient's magnitude: left minus right, and top minus
     // bottom. A flat area gives 0, and a pixel brighter on its left gives a positive value.
-    const auto sum = [](float lt, float lm, float lb, float rt, float rm, float rb, float mt, float mb) {
-        const float gx = bracket(lt, lm, lb) - bracket(rt, rm, rb);
-        const float gy = bracket(lt, mt, rt) - bracket(lb, mb, rb);
-        return gx + gy;
-    };
-    return {sum(lt.r, lm.r, lb.r, rt.r, rm.r, rb.r, mt.r, mb.r),
-            sum(lt.g, lm.g, lb.g, rt.g, rm.g, rb.g, mt.g, mb.g),
-            sum(lt.b, lm.b, lb.b, rt.b, rm.b, rb.b, mt.b, mb.b)};
+    const pixel_t left = bracket(lt, lm, lb), right = bracket(rt, rm, rb);
+    const pixel_t top = bracket(lt, mt, rt), bottom = bracket(lb, mb, rb);
+    return {(left.r - right.r) + (top.r - bottom.r), (left.g - right.g) + (top.g - bottom.g),
+            (left.b - right.b) + (top.b - bottom.b)};
 }
 
 pixel_t PP_Edges::process_pixel_x(int32_t x, int32_t y, int32_t pass) {
